`exifOrientation()` loses the orientation of a JPEG that has a marker without a length ahead of its Exif block. The TEM marker (FF 01) and the restart markers (FF D0 to FF D7) carry no length, yet the two bytes after them are read as one. A photo stored sideways is then reported as 1 and stays sideways.

Such markers should be passed over, so that the orientation recorded after them is found. A second start-of-image marker (FF D8) has no length either and should simply give 1. Results for files without these markers must stay as they are.

The walk over the JPEG starts at offset 2, just after FF D8, and treats what it finds as FF, a marker and a big-endian length that counts itself. Three markers get their own treatment today: FF is a fill byte and moves `at` on by one, while DA and D9 end the search with 1. For any other marker, the bytes at `at + 2` and `at + 3` become `length`.

That layout is wrong for a small group of markers. In the JPEG format, TEM (01), the eight restart markers (D0 to D7), start of image (D8) and end of image (D9) consist of two bytes and nothing more. Only D9 is handled, because it ends the search. After any of the others, the two bytes taken for a length are really the FF and the code of the next marker, so the value is huge and meaningless.

Take a file that begins FF D8 FF 01 FF E1, with a valid Exif segment recording orientation 6. At offset 2 the marker is 01, and the present code computes `length` from FF E1, which is 65505. If fewer than 65505 bytes remain from offset 4, the bounds check returns 1. If the sample is longer, the supposed body covers the whole Exif segment, and by that layout the next marker would be expected at offset 65509, far beyond the orientation. With the new handling, `at` moves from 2 to 4, the marker there is E1, its real length is read, and the result is 6.

The result matters because the image text code turns the picture by whatever `exifOrientation()` returns. A wrong 1 looks exactly like a photo that needs no turning, so nothing downstream can notice the mistake, and the text is probably then read from a sideways picture. Files with these markers ahead of the Exif block are probably rare, but they are easy to read correctly.

I want the check to sit before the length is computed, next to the one for DA and D9, because that is where the code already decides what kind of marker it has. A small predicate, `standsAlone()`, answers for TEM and the restart range, and the loop moves on by two bytes when it is true. I considered catching the error later, by distrusting a length whose first byte is FF, but that would be wrong: a genuine segment may be 65280 bytes or longer, and a large Exif block with a thumbnail could be one. The marker alone settles the question.

A second FF D8 needs a different answer. It has no length, but it also has no business inside the header, and a decoder would probably reject such a file. Stepping over it would mean trusting an Exif block in a stream that has already gone wrong, so I return 1 there, as for D9. With FF D8 FF D8 FF E1, the present code again computes 65505 and goes looking from there; the new code stops at offset 2 with 1.

The safety of the walk does not change. The extra step always moves `at` forward by two, so a run of TEM or restart markers ends at the end of the sample, and the loop condition still requires four bytes from `at` before anything is read. A file that ends right after such a marker therefore gives 1. The comment above the loop says that each segment has a length, which is no longer how the code sees it, so it has to describe both forms. Naming the markers without a length in one place also lets the opening check share the start-of-image value.

Tests should put TEM, D0 and D7 in turn ahead of an Exif block with orientation 6 and expect 6, which pins both ends of the restart range. One case should mix a fill byte with such a marker, and another should repeat a restart marker several times. A second FF D8 ahead of the same block should give 1. It is also worth having a CF segment with a proper length before the Exif block, because CF lies just below the range and must still be skipped by its length.

@@ -9,8 +9,21 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The JPEG markers that carry no length: the bytes after them are already the next marker.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
 uint8_t byteAt(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]);
+}
+
+// Whether a marker is a whole segment by itself, to be stepped over on the way to the Exif block.
+// The start and the end of the image have no length either, but they end the search instead.
+bool standsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 // A TIFF structure (the body of an Exif block) in its own byte order.
@@ -75,10 +88,11 @@
 }  // namespace
 
 int exifOrientation(std::string_view jpeg) {
-  if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) return 1;
+  if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != kStartOfImage) return 1;
   size_t at = 2;
-  // Each segment is FF, its marker, and a big-endian length that counts itself; the Exif block
-  // comes before the image data (SOS, FF DA), and each step moves forward.
+  // A segment is FF, its marker, and a big-endian length that counts itself, or FF and a marker
+  // that stands alone; the Exif block comes before the image data (SOS, FF DA), and each step
+  // moves forward.
   while (at + 4 <= jpeg.size()) {
     if (byteAt(jpeg, at) != 0xFF) return 1;
     const uint8_t marker = byteAt(jpeg, at + 1);
@@ -86,7 +100,12 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;
+    // A second start of image is damage: nothing after it is trusted.
+    if (marker == 0xDA || marker == kEndOfImage || marker == kStartOfImage) return 1;
+    if (standsAlone(marker)) {  // no length to read
+      at += 2;
+      continue;
+    }
     const size_t length = (size_t{byteAt(jpeg, at + 2)} << 8) | byteAt(jpeg, at + 3);
     if (length < 2 || jpeg.size() - (at + 2) < length) return 1;
     const std::string_view body = jpeg.substr(at + 4, length - 2);
